When the shipped start scene cannot be read or lacks the expected edition entry, the interstitial tests die on a bare `std::out_of_range`. When the panel exists but never shows itself, `StartHonorHaiWai` still returns it. Both start-up failures should be reported clearly, and no panel returned that isn't showing.

`ShippedStart` passes the result of `s.find(from)` straight into `s.replace`. If the scene file cannot be opened, `s` is empty, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end. The same happens if the file is read but no longer contains `"aDType": "Google"` with exactly that spacing. The exception says nothing about the scene or the missing text.

`StartHonorHaiWai` has a quieter fault. Its two `EXPECT_TRUE` checks record a failure and carry on, and then it returns `DHInterAD::Instance()` whatever happened. Suppose the panel is created but its picture never arrives: `Until` gives up and returns false, yet the returned pointer is non-null. A caller that only asserts the pointer then continues with a panel that is not showing, and its later checks probably fail for reasons that hide the first one. If the scene does not load at all, the helper also waits out the whole `Until` limit for nothing.

I can't simply turn those checks into `ASSERT_TRUE`, because that macro needs a function returning void and both helpers return a value. Changing the signatures to out-parameters would touch each test for no gain. `ADD_FAILURE` followed by an early return keeps the signatures and gives each failure its own message. A null pointer is already a possible result when no panel exists, so it suits the case where the panel never shows.

With an empty file, `ShippedStart` now reports the text it looked for and returns an empty string, which the scene loader should reject, since it is not JSON. `StartHonorHaiWai` then reports the failed load and returns null without waiting. With a panel that exists but is not showing, it returns null where it returns that panel today. With a sound scene, the replacement is the same and the showing panel comes back as before, so the existing tests should pass unchanged and need no new case.

@@ -25,7 +25,12 @@
   std::ifstream in(std::string(PLAYBOX_SOURCE_DIR) + "/assets/scenes/Start.json", std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string from = "\"aDType\": \"Google\"";
-  s.replace(s.find(from), from.size(), "\"aDType\": \"" + edition + "\"");
+  const auto at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in the shipped start scene (or it cannot be read)";
+    return {};
+  }
+  s.replace(at, from.size(), "\"aDType\": \"" + edition + "\"");
   return s;
 }
 
@@ -35,8 +40,15 @@
  protected:
   DHInterAD* StartHonorHaiWai() {
     engine::KeyValueStore::SetInt("Privacy consent", 1);
-    EXPECT_TRUE(h->LoadSceneText("Start", ShippedStart("HonorHaiWai")));
-    EXPECT_TRUE(Until([] { return DHInterAD::Instance() && DHInterAD::Instance()->IsShowing(); }));
+    // Only a showing panel is answered: none when the start does not get that far.
+    if (!h->LoadSceneText("Start", ShippedStart("HonorHaiWai"))) {
+      ADD_FAILURE() << "the start scene did not load";
+      return nullptr;
+    }
+    if (!Until([] { return DHInterAD::Instance() && DHInterAD::Instance()->IsShowing(); })) {
+      ADD_FAILURE() << "the panel did not show itself";
+      return nullptr;
+    }
     return DHInterAD::Instance();
   }
 };
